`rebuild` refuses an issue name typed in different letter case, although names given on the command line are meant to match regardless of case. It also rebuilds an issue twice when it is named twice. Accept such names, and rebuild each named issue once.

The loop over `ctx.args` looks a name up with `store::masterListByShortName`, which is exact. If that finds nothing, it scans `entries` and compares the trimmed `ShortName` with the trimmed argument using `==`. That second comparison forgives outer blanks but still respects case, so an existing issue typed in lower case ends in the "No Master List entry is named" error. Every resolved `MLID` is then appended to `ids` without checking whether it is already there.

The command line already has a rule for this. `entryNamed` takes the exact short name first, then the entry that matches ignoring case and outer blanks, and short names are unique in that sense. I prefer calling it to making the local scan case-insensitive, because a second copy of the rule is how this verb came to differ. Names that resolve today should still reach the same entry: the exact match keeps priority, and a match on trimmed text is also a match when case is ignored.

Looser matching makes repeats easier to type, since two spellings can now mean one issue. The repeat check therefore has to compare `MLID` values after the lookup, not the argument strings. Searching `ids` with `std::find` keeps the issues in the order they were first named, which a sorted set would lose. The search is linear, but the list is only as long as what someone types. It needs the `<algorithm>` header. The `--all` branch takes its identifiers straight from the entries and needs no such check.

Take an entry `ABC` with `MLID` 7. The argument `abc` is refused under the present lines, while the new lines put 7 in `ids`. The arguments `ABC ABC` give 7, 7 today and a single 7 afterwards, so the reported count should probably drop from 2 to 1. A test should pin down both inputs, the mixed pair `ABC abc`, the order of two different issues, and that an unknown name still gives the same error.

@@ -9,6 +9,7 @@
 #include "core/store/Records.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace orv::cli {
 
@@ -32,17 +33,17 @@
             ids.push_back(e.MLID);
     } else {
         for (const QString& name : ctx.args) {
-            auto e = store::masterListByShortName(dm, name);
-            if (!e)
-                for (const MasterListRec& x : entries)
-                    if (x.ShortName.trimmed() == name.trimmed())
-                        e = x;
+            const auto e = entryNamed(dm, name);
             if (!e) {
                 const int rc = fail(ctx, QStringLiteral("No Master List entry is named \"%1\".").arg(name));
                 session::shutdown();
                 return rc;
             }
-            ids.push_back(e->MLID);
+            // Two arguments can mean the same issue (a repeated name, or the same
+            // name in another case): it is rebuilt and counted once, at the place
+            // where it was named first.
+            if (std::find(ids.begin(), ids.end(), e->MLID) == ids.end())
+                ids.push_back(e->MLID);
         }
     }
     // The bar runs over the issues (one step per issue, its name as the status);
